With DEBUG set to SEM, the trace of a bar effect such as `a|b(a)|c` is hard to follow. A crossing that is dropped because a CLASS position is both crossed and nested gets a dump, but the trace does not say which position caused it. Terms and crossings that do not enter the expansion's chain disappear without any mention.

Please have the trace name the offending position. When an expansion of two or more terms completes, the trace should also give a short account: terms, crossings formed, discarded and not added, resulting effects, and how many are new in the statement. The effects themselves must not change.

Bar expansion takes the terms of one effect one at a time, adds each to a local chain, and crosses it with the effects that were already in that chain. The result then goes to the statement's chain. A term or crossing can be lost at three points on the way, and the SEM trace here covers only one of them, and only partly.

The covered point is the discard in `CrossEffects`. When `crossedAndNested` is true, the trace prints "CrossEffects: discarded effect" and then dumps the crossing. `crossedAndNested` has just found the id that stands in both `cross` and `nest`, but it returns only a `bool`, so that id is thrown away. Whoever reads the trace has to compare the two lists by hand to find it again.

The second point is `ADDEFF` returning 0, for a term or for a crossing. The code frees the record and continues, and these lines report nothing. The third is `toStatement`, where a result of 1 means the effect is named and a result of 0 means it is freed. Nothing adds these outcomes up, so one cannot tell from the trace whether seven effects came out of an expansion because seven were expected or because some were lost.

For the discard, I let `crossedAndNested` return a pointer to the first offending id, or null. I do not return the id with a sentinel value such as -1, because the header stores constructed effects in `cross` as negative ids, so a negative number is not a safe way to say "none". The pointer refers to the id list of `n`, so it has to be read before `zeffectfree` releases `n`, and the trace does read it before that. The condition is true in exactly the same cases as before.

I print the position between the existing header line and the dump. The header has already been ended with `hostLogPutLine`, so the new text certainly starts on a fresh line. After `zeffectdump` I would have to rely on the dump ending its own last line, which it probably does, but I do not need to depend on that.

For the account I use a small `BarTally` struct that lives for one call of `AddBarEffects`. The counters have to be reachable from the crossing loop, but `CrossEffects` is declared in `model_grammar.h` and its signature has to stay. So the loop becomes `crossEach` in the anonymous namespace with one more parameter, and `CrossEffects` forwards to it with a tally that it ignores. Putting the counters into `ModelGrammarCtx` would also work, but that means altering a shared header for something that matters only during one expansion. A file-level variable would need resetting and would be worse.

Take `a|b(a)` with CLASS positions 0 for `a` and 1 for `b`. The crossing has 0 and 1 among its crossed ids and 0 among its nesting ids, so it is discarded. Today the trace shows the header and the dump. With the new lines it also shows position 0, and the account reads 2 terms, 1 crossing formed, 1 discarded, 0 not added and 2 effects. Both are new if the statement did not already contain them.

Take `a|b|c` with three distinct CLASS variables. The second term gives one crossing, after which the chain holds three effects, and the third term gives three more crossings. Today these lines trace no discard and no totals. The account reads 3 terms, 4 crossings formed, 0 discarded, 0 not added and 7 effects. If `a` was already in the MODEL statement, `ADDEFF` should return 0 for it in `toStatement`, and the last number is then 6.

The counts check each other. The number of effects in the expansion has to equal terms plus crossings, minus discarded, minus not added. For that to hold, "not added" must include terms as well as crossings, so I count it in all three places where a result of 0 frees a record on the way into the local chain. I count the resulting effects separately in `toStatement` instead of deriving them, because a derived number could never disagree with the others. I label the case "not added" and not "duplicate", because `ADDEFF` returns just 0 here and I would still have to check whether a repeated effect is its only reason.

`effect_end.cpp` calls `AddBarEffects`, probably for plain effects without a bar as well. An account of one term and no crossings would only be noise there, so I print it only when more than one term was taken. An expansion that fails returns -1 and prints no account, since its totals would be incomplete. The return value of `AddBarEffects` is still whatever `toStatement` returns, so the checks for a negative result in the callers behave as they do now.

The counters run even when the trace is off. They are a few integer increments next to a record copy and a call to `ADDEFF`, so guarding each of them with `debugSem` would cost more in readability than it saves. I make them `int64_t`, which is also the type `hostLogPutInt` takes. The output itself stays behind `debugSem`, so a run without SEM writes nothing new.

A test should run `a|b(a)` and `a|b|c` with SEM on and pin the position line and the six numbers. A repeated term such as `a|a` is worth adding, to check that the sum above holds when something is not added. It should also check that a single-term effect prints no account, that nothing new is logged with SEM off, and that the statement's effects and their order are the same with SEM on and off.

@@ -8,6 +8,17 @@
   EffectSpec* head = nullptr;
   EffectSpec** tail = &head;
   double pos = 0.0;
+};
+
+// What became of the terms and crossings of one expansion, for the SEM trace.
+// effects == terms + crossings - discarded - notAdded.
+struct BarTally {
+  int64_t terms = 0;      // terms taken from the bar list
+  int64_t crossings = 0;  // crossings formed
+  int64_t discarded = 0;  // crossings with a position both crossed and nested
+  int64_t notAdded = 0;   // terms and crossings ADDEFF left out of the local chain
+  int64_t effects = 0;    // effects handed to the statement
+  int64_t newInStmt = 0;  // those the statement did not have yet
 };
 
 EffectSpec* takeFirstTerm(ModelGrammarCtx* ctx) {
@@ -25,12 +36,31 @@
   return last;
 }
 
-// 1 when a CLASS position stands both among the crossed and the nesting ids.
-bool crossedAndNested(const EffectSpec* e) {
+// The first CLASS position that stands both among the crossed and the nesting
+// ids, or null. It points into the effect's own list.
+const int32_t* crossedAndNested(const EffectSpec* e) {
   for (int32_t i = 0; i < e->cross.count; ++i)
     for (int32_t j = 0; j < e->nest.count; ++j)
-      if (e->cross.ids[i] == e->nest.ids[j]) return true;
-  return false;
+      if (e->cross.ids[i] == e->nest.ids[j]) return &e->cross.ids[i];
+  return nullptr;
+}
+
+// One line of the SEM trace: a label and a number.
+void traceNumber(const char* label, int64_t value) {
+  hostLogPutCStr(0, label);
+  hostLogPutInt(0, value, 12, -1);
+  hostLogPutLine(0);
+}
+
+void traceTally(const BarTally& tally) {
+  hostLogPutCStr(0, "AddBarEffects: bar expansion");
+  hostLogPutLine(0);
+  traceNumber("  terms:                    ", tally.terms);
+  traceNumber("  crossings formed:         ", tally.crossings);
+  traceNumber("  crossings discarded:      ", tally.discarded);
+  traceNumber("  effects not added:        ", tally.notAdded);
+  traceNumber("  effects of the expansion: ", tally.effects);
+  traceNumber("  new in the statement:     ", tally.newInStmt);
 }
 
 EffectSpec* crossing(const EffectSpec* e, const EffectSpec* term) {
@@ -44,7 +74,7 @@
 }
 
 // Hands the local chain to the MODEL statement's chain and the statement's list.
-int32_t toStatement(EffectSpec* first) {
+int32_t toStatement(EffectSpec* first, BarTally* tally) {
   ModelParseState* state = zparsestate();
   ModelGrammarCtx* ctx = state->grammarCtx;
   for (EffectSpec* e = first; e;) {
@@ -53,7 +83,11 @@
     const int32_t r =
         ADDEFF(&e, &ctx->chainHead, &ctx->chainTail, &ctx->curEffect, &tree, &ctx->chainPos, ctx->stmtKind);
     if (r == -1) return -1;
-    if (r == 1) zeffectname(e);
+    ++tally->effects;
+    if (r == 1) {
+      zeffectname(e);
+      ++tally->newInStmt;
+    }
     if (ctx->curEffect) zstmteffects(state->curStmt, state->effectSlot, ctx->curEffect);
     if (state->parseStatus != 0) return -1;
     if (state->debugSem && ctx->curEffect) zeffectlogname(ctx->curEffect);
@@ -63,18 +97,21 @@
   return 0;
 }
 
-}  // namespace
-
-int32_t CrossEffects(EffectSpec* term, EffectSpec* first, EffectSpec* last, EffectSpec** head,
-                     EffectSpec*** tail, double* pos) {
+// Crosses the effects first..last with the term and counts what became of the
+// crossings.
+int32_t crossEach(EffectSpec* term, EffectSpec* first, EffectSpec* last, EffectSpec** head,
+                  EffectSpec*** tail, double* pos, BarTally* tally) {
   if (!last) return 0;
   const bool sem = zparsestate()->debugSem != 0;
   for (EffectSpec* e = first; e; e = e->next) {
     EffectSpec* n = crossing(e, term);
-    if (crossedAndNested(n)) {
+    ++tally->crossings;
+    if (const int32_t* id = crossedAndNested(n)) {
+      ++tally->discarded;
       if (sem) {
         hostLogPutCStr(0, "CrossEffects: discarded effect");
         hostLogPutLine(0);
+        traceNumber("  crossed and nested position: ", *id);
         zeffectdump(n);
       }
       zeffectfree(nullptr, n);
@@ -83,11 +120,22 @@
       void* tree = nullptr;
       const int32_t r = ADDEFF(&n, head, tail, &found, &tree, pos, 0);
       if (r == -1) return -1;
-      if (r == 0) zeffectfree(nullptr, n);
+      if (r == 0) {
+        zeffectfree(nullptr, n);
+        ++tally->notAdded;
+      }
     }
     if (e == last) break;
   }
   return 0;
+}
+
+}  // namespace
+
+int32_t CrossEffects(EffectSpec* term, EffectSpec* first, EffectSpec* last, EffectSpec** head,
+                     EffectSpec*** tail, double* pos) {
+  BarTally ignored;
+  return crossEach(term, first, last, head, tail, pos, &ignored);
 }
 
 int32_t AddBarEffects() {
@@ -98,19 +146,31 @@
     return 0;
   }
   LocalChain local;
+  BarTally tally;
   EffectSpec* found = nullptr;
   void* tree = nullptr;
   int32_t r = ADDEFF(&t1, &local.head, &local.tail, &found, &tree, &local.pos, 0);
   if (r == -1) return -1;
-  if (r == 0) zeffectfree(nullptr, t1);
+  ++tally.terms;
+  if (r == 0) {
+    zeffectfree(nullptr, t1);
+    ++tally.notAdded;
+  }
 
   while (EffectSpec* t = takeFirstTerm(ctx)) {
     EffectSpec* last = lastOf(local.head);
     r = ADDEFF(&t, &local.head, &local.tail, &found, &tree, &local.pos, 0);
     if (r == -1) return -1;
-    if (CrossEffects(t, local.head, last, &local.head, &local.tail, &local.pos) < 0) return -1;
-    if (r == 0) zeffectfree(nullptr, t);
+    ++tally.terms;
+    if (crossEach(t, local.head, last, &local.head, &local.tail, &local.pos, &tally) < 0) return -1;
+    if (r == 0) {
+      zeffectfree(nullptr, t);
+      ++tally.notAdded;
+    }
   }
   zbarclear(ctx);
-  return toStatement(local.head);
+  r = toStatement(local.head, &tally);
+  // A single term is no expansion: nothing to account for.
+  if (r == 0 && tally.terms > 1 && zparsestate()->debugSem) traceTally(tally);
+  return r;
 }
